A fraction without a line can take only the delimiter pairs of `\choose`, `\brack` and `\brace`. Formulas that use TeX's general form, such as `{a \atopwithdelims[) b}`, are not read as a fraction. Please support `\atopwithdelims`, followed by a left and a right delimiter named as after `\left` and `\right`, so that mixed pairs can be written too. A missing or unknown delimiter should still be a parse error.

The infix fraction commands are looked up in `fractionCommands`, where each name maps to a fixed pair of delimiter strings. `\choose`, `\brack` and `\brace` bring their own pairs, and `\atop` has an empty one. A stacked pair with any other delimiters, such as a square bracket on the left and a parenthesis on the right, therefore has no infix spelling. `MTFraction` itself is not the limit, because it stores its left and right delimiters as two independent strings. TeX already has a name for the general form, `\atopwithdelims`, so I use that name.

I put the command into the same table with an empty pair, so it takes the same path as `\atop`: `initWithRule` receives false because the command is not `over`. The denominator, font style and span handling should then probably apply as they do for the other infix commands. The delimiters have to be read inside this branch, before the denominator is parsed, or they would end up as ordinary characters in the denominator. I leave out a ruled counterpart, because the three commands being generalised all draw no line, and I would first have to check whether the LaTeX writer keeps delimiters on a ruled fraction.

For the reading I call `getBoundaryAtom` twice and take the nucleus of each atom. That should give the same delimiter names and the same kind of errors as `\left` and `\right`, and the fraction should receive the delimiter character rather than its command name. Calling `readDelimiter` directly would mean repeating the factory lookup and the error handling. The drawback is that `getBoundaryAtom` works out its start as if the cursor were right behind the command name, which is not true for the second delimiter. With `\atopwithdelims[)` at offset 0, the first call computes start 0 and the second computes start 1. This is harmless because both atoms are dropped once their nuclei are read, but the comment on the function has to say so.

With `{a \atopwithdelims[) b}`, the present table lookup finds nothing, so no fraction is built here and the parse probably ends with an invalid command error. With the new entry, the result is a fraction without a line whose left delimiter is `[` and whose right delimiter is `)`, with a as numerator and b as denominator. `{n \atopwithdelims() k}` gives the same delimiters as `{n \choose k}`, namely `(` and `)`.

If either delimiter cannot be read, the branch returns null before anything is set on the fraction, and `getBoundaryAtom` has probably recorded the error by then. The null delimiter `.` probably has an empty nucleus, which is stored as it is; how such a fraction is drawn and written back still has to be checked. Tests should pin the mixed pair, the equivalence with `\choose`, a command delimiter such as `\{`, and a formula that ends after the first delimiter, which must fail.

@@ -378,6 +378,8 @@
         {QStringLiteral("choose"), {QStringLiteral("("), QStringLiteral(")")}},
         {QStringLiteral("brack"), {QStringLiteral("["), QStringLiteral("]")}},
         {QStringLiteral("brace"), {QStringLiteral("{"), QStringLiteral("}")}},
+        // Has no fixed pair: its two delimiters follow the command and are read below.
+        {QStringLiteral("atopwithdelims"), {}},
     };
 
     if (command == QLatin1String("right")) {
@@ -405,6 +407,20 @@
         if (!frac.value().first.isEmpty()) {
             fraction->setLeftDelimiter(frac.value().first);
             fraction->setRightDelimiter(frac.value().second);
+        } else if (command == QLatin1String("atopwithdelims")) {
+            // The general form of the three commands with a fixed pair: "{a \atopwithdelims[) b}"
+            // names both delimiters as \left and \right do. They are read before the denominator,
+            // which would otherwise take them for its own first characters.
+            const MTMathAtomPtr left = getBoundaryAtom(command);
+            if (!left)
+                return nullptr;
+            const MTMathAtomPtr right = getBoundaryAtom(command);
+            if (!right)
+                return nullptr;
+            // A fraction keeps its delimiters as text, so only the nuclei are used and the
+            // boundary atoms are dropped here.
+            fraction->setLeftDelimiter(left->nucleus());
+            fraction->setRightDelimiter(right->nucleus());
         }
         // Like every atom the parser makes, the fraction takes the current
         // font style, so that a fraction written inside a font group reads
@@ -500,8 +516,10 @@
     return true;
 }
 
-// Expects the cursor right behind the command name, from which the start is worked out. For
-// "\left(" at offset 0 the boundary covers 0 to 6, command and delimiter together.
+// The start of the span is worked out as if the cursor were right behind the command name. For
+// "\left(" at offset 0 the boundary covers 0 to 6, command and delimiter together. The second
+// delimiter of \atopwithdelims is read from further on, so its span starts too late; that caller
+// uses the nucleus alone.
 MTMathAtomPtr MTMathListBuilder::getBoundaryAtom(const QString& delimiterType)
 {
     const qint64 start = m_currentChar - delimiterType.size() - 1;
